With no explicit size, the async pool gets one thread for each processor that the affinity mask allows. A container limited by CPU time rather than by a processor set usually still sees the whole machine in that mask. On a 64-processor host with a quota of two processors we start 64 async threads, which burn the quota early in each period and are then all throttled. The default size should also respect the Linux control group CPU quota, versions 1 and 2, including quotas set on parent groups. Fractions round up, the minimum of two threads stays, and explicit sizes are unaffected.

The default size of the async pool comes from `usable_processors()`. It asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it, and it falls back to `std::thread::hardware_concurrency()` when that call fails. `Runtime::start` uses the result only when `sizes.async_threads` is 0, and raises it to at least 2.

The comment above that function says it covers taskset and a container's share. That is only half true. An affinity mask reflects a processor set, which is one way to restrict a container. The other common way is a CPU time quota, where the process may run on any processor but only for so many microseconds in each period. A quota does not change the mask, so the present code cannot notice it.

The consequence is a pool that is far too wide. Threads that are all busy spend the group's quota in a small part of the period, and then the kernel stops every one of them until the next period begins. Commands then stall together for a reason that has nothing to do with their own work. A pool about as wide as the quota spreads the same CPU time more evenly.

A narrower async pool is safe here because of how the runtime treats waiting. A pool thread that waits for blocking work hands its place to a stand-in, so the pool's size is meant to bound threads that are running, not threads that are blocked. That is the number a CPU quota should govern. The blocking pool is different: its size comes from `sizes.blocking_threads`, its work mostly waits, and I leave it alone.

I could ask callers to pass a size when they run under a quota, since `Sizes` already allows it. But then each deployment has to repeat a number that the kernel already publishes, and it goes wrong as soon as somebody changes the limit. The default exists so that callers need not know the machine, so the default is the right place to read the quota.

The kernel publishes the quota in two forms. In version 2, a group's `cpu.max` holds the quota and the period on one line, or the word `max` in place of the quota when there is no limit. In version 1, the cpu controller has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I read both forms, because machines with either layout are still in use and each form needs only a few lines.

To find the right group I read `/proc/self/cgroup`, whose lines have the form id, controllers, path, separated by colons. An empty controller list marks the version 2 group. For version 1, I look for `cpu` as a whole entry in the comma-separated list. Wrapping the list in commas before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching by accident. On a hybrid system both kinds of line appear, and taking the minimum over them gives the right answer whichever hierarchy holds the cpu controller.

A quota on a parent group binds its children too, and a child's own file may well say `max`. So `lowest_limit` starts at the process's group, walks up to the root of the hierarchy and keeps the smallest limit it meets. The walk also helps in a container that sees its path as the host names it while only its own directory is mounted at the root. The longer paths do not exist there and count as unlimited, and the last step reads the root, which is then the container's own group.

I represent the absence of a limit as the largest `unsigned` value, `kNoLimit`, rather than as an empty `std::optional`. Each combination is then a plain `std::min`, and the final one against the affinity count needs no special case. A missing file, an unreadable file, the word `max` and a quota of -1 all end in `kNoLimit`. On a machine without control groups the function therefore returns exactly the count it returns today.

Take a host with 64 processors in the mask and a `cpu.max` of `200000 100000`. Today `usable_processors()` returns 64, and `Runtime::start` creates an async pool of 64 threads. With the quota respected, 200000 divided by 100000 gives 2, the minimum of 64 and 2 is 2, and the pool has two threads. If the file says `max 100000` instead and no parent group has a quota, extracting the number fails, the limit is `kNoLimit`, and the pool keeps its 64 threads.

Fractions need a decision. With `250000 100000` the quotient is 2 with a remainder of 50000, and I round up to 3. Rounding down would leave half a processor of granted time unusable, whereas rounding up costs a little throttling at worst. A quota of `50000 100000` rounds up to 1, and the existing `std::max(2u, ...)` in `Runtime::start` turns that into 2. I keep that minimum on purpose, so that one long command does not hold up all the others, and I say so beside the line.

Some inputs could cause trouble if handled carelessly. A very large quota over a short period can exceed the range of `unsigned`, so `whole_processors` divides in `long long` and caps the result before the cast. A period of zero or less is treated as no limit, which also rules out a division by zero. A path that does not begin with a slash is skipped, because the upward walk relies on finding a slash at each step.

The value is read once, when the runtime starts. If an operator changes the quota later, the pool keeps its size until the next start, just as it already does when the affinity mask changes. The comment on `Sizes` in the header describes 0 as the processors this process may run on, at least 2. That now names only part of the rule, and it deserves a word about the quota when the header is next touched.

As for tests, callers that pass explicit sizes, such as `Runtime::Sizes{2, 2}` or `Runtime::Sizes{1, 1}`, never reach `usable_processors()` and get the pools they get today. The quota itself is best pinned by starting a default runtime inside a group with a known `cpu.max` and counting the threads of the process. The cases worth covering are a whole quota, a fractional one, `max` in the group below a limited parent, and a quota under one processor, which must still give two async threads.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -23,19 +26,89 @@
 // Stand-ins a pool starts at most beyond its size; past that a waiting
 // thread keeps its place.
 constexpr unsigned kMaxStandIns = 256;
+
+// Where the control groups are mounted: the single tree of version 2, and
+// the cpu controller's tree of version 1.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuControllerRoot = "/sys/fs/cgroup/cpu";
+
+// The processor count of a control group without a CPU quota.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 // The pool of the calling thread, and whether it leaves that pool once its
 // current task has ended (a stand-in whose thread is back).
 thread_local Runtime::Pool* tls_pool = nullptr;
 thread_local bool tls_retiring = false;
 
-// The processors this process may run on (taskset, a container's share),
-// not every processor of the machine.
+// The processors that `quota` microseconds of CPU time in each `period` keep
+// busy, a fraction rounded up. A quota that is not positive is no limit.
+unsigned whole_processors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long processors = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<long long>(processors, kNoLimit));
+}
+
+// The limit of one version 2 group. Its file holds "<quota> <period>", or
+// "max <period>" without a limit; "max" fails to read as a number.
+unsigned group_limit_v2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoLimit;
+  return whole_processors(quota, period);
+}
+
+// The limit of one version 1 group; its quota is -1 without a limit.
+unsigned group_limit_v1(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  return whole_processors(quota, period);
+}
+
+// The lowest limit from `group` (a path that starts with a slash) up to the
+// root, as a group is bound by those above it too. A directory that is not
+// there is no limit: a container may be told its path on the host while
+// only its own group is mounted, at the root.
+unsigned lowest_limit(const std::string& root, std::string group, unsigned (*limit_of)(const std::string&)) {
+  while (group.ends_with('/')) group.pop_back();
+  unsigned lowest = limit_of(root + group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    lowest = std::min(lowest, limit_of(root + group));
+  }
+  return lowest;
+}
+
+// The processors that the CPU quotas of this process's control groups are
+// worth. Each line of the list reads "<id>:<controllers>:<path>", without
+// controllers for the version 2 group.
+unsigned control_group_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  unsigned lowest = kNoLimit;
+  std::string id, controllers, group;
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, group)) {
+    if (!group.starts_with('/')) continue;
+    if (controllers.empty()) {
+      lowest = std::min(lowest, lowest_limit(kCgroupRoot, group, group_limit_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      lowest = std::min(lowest, lowest_limit(kCpuControllerRoot, group, group_limit_v1));
+    }
+  }
+  return lowest;
+}
+
+// The processors this process has the use of, not every processor of the
+// machine: those it may run on (taskset, a container's processor set), and
+// no more than its CPU quota is worth.
 unsigned usable_processors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
-  return std::thread::hardware_concurrency();
+  unsigned processors = std::thread::hardware_concurrency();
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+  return std::min(processors, control_group_limit());
 }
 
 }  // namespace
@@ -117,6 +190,8 @@
 
 Result<std::unique_ptr<Runtime>> Runtime::start(Sizes sizes) {
   unsigned async_threads = sizes.async_threads;
+  // Two even under a smaller CPU quota, so that one long command does not
+  // hold up all the others.
   if (async_threads == 0) async_threads = std::max(2u, usable_processors());
   auto async = std::make_unique<Pool>(async_threads);
   TRY(async->start());
